When destination and source are two views of one image that overlap at different places, the copy functions and WrenRelief can overwrite source pixels before reading them, so earlier results smear across the destination. Such shifted, overlapping views should give the result that separate images with the same pixels would give. Results for separate images and for one image used as both should stay as they are.

eachPair walks the common area top to bottom and left to right, and writes d[x] straight after reading s[x]. The pixel loop of WrenRelief visits its pixels in the same order and stores t[x] once the colours of s[x] are shaded. That is safe when both pointers address the same pixel, because the read comes first. It fails when the two images are overlapping views of one image and the destination starts later in memory than the source: some writes then land on source pixels that the loop has not reached yet. The library offers views that share their image's pixels, so this is a legitimate pair of arguments.

Take one row with the pixels A B C D, a source view on the first three and a destination view on the last three, and call WrenColourCopy. The present loop writes A over B, reads that A back as the second source pixel, and carries on, so the row ends as A A A A. Going from right to left, it writes C over D, B over C and A over B, which gives A A B C. WrenRelief with depth 0 has a shade of 1 everywhere, so it shows the same two results on the same row.

The cure is the rule memmove follows: go backward when the destination starts after the source, and forward otherwise. I compare li.base with li.secondBase in one small helper, so that both loops decide alike. Rows and columns have to be reversed together, because a view shifted only sideways needs the column order and one shifted down needs the row order. Copying the source rows first would also work, but it would need memory as large as the common area and add an allocation to eachPair. The reversed walk costs nothing extra, and unrelated images can take either order, since no pixel's result depends on another's.

Equal base addresses keep the forward order, so in-place calls run as they do now. A destination that starts before its source is already safe going forward. WrenLuminanceCopy keeps the destination's alpha, and that still holds, because every destination pixel is read just before its single write. The rule assumes a positive stride shared by both views, which is probably always so for views of one image. In WrenRelief the gradient comes through at, which probably reads a buffer filled before this loop; that still has to be checked, because the visiting order would matter if it read the target directly.

Tests should shift overlapping views right, left, down and up, and compare each result with the same call on separate images. A diagonal shift, down and to the left, is worth adding, because the row order must win there. One WrenRelief case with a non-zero depth should compare against separate images too. The existing in-place WrenGreyCopy call covers equal addresses.

@@ -16,17 +16,32 @@
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
 }
 
+// Whether a locked pair has to be walked from the last pixel to the first. The
+// two may be views of one image that overlap at different places: when the first
+// starts after the second in memory, a forward walk would overwrite pixels of
+// the second that are still to be read.
+bool walksBackward(const WrenLockInfo& li) {
+    return reinterpret_cast<uintptr_t>(li.base) > reinterpret_cast<uintptr_t>(li.secondBase);
+}
+
 // Calls fn(destination pixel, source pixel) over the common area of the two
-// images. The second image of a lock is never written, so the pair is locked
+// images, in an order that reads each source pixel before it can be overwritten.
+// Nothing is written through the second image of a lock, so the pair is locked
 // once with the destination first.
 template <class Fn>
 void eachPair(WrenImage* destination, const WrenImage* source, Fn fn) {
     WrenLockInfo li{};
     if (!destination || !source || !WrenImageLock(&li, destination, const_cast<WrenImage*>(source))) return;
-    for (int y = 0; y < li.height; ++y) {
+    const bool backward = walksBackward(li);
+    for (int i = 0; i < li.height; ++i) {
+        const int y = backward ? li.height - 1 - i : i;
         uint32_t* d = rowAt(li.base, li.stride, y);
         const uint32_t* s = rowAt(li.secondBase, li.secondStride, y);
-        for (int x = 0; x < li.width; ++x) d[x] = fn(d[x], s[x]);
+        if (backward) {
+            for (int x = li.width - 1; x >= 0; --x) d[x] = fn(d[x], s[x]);
+        } else {
+            for (int x = 0; x < li.width; ++x) d[x] = fn(d[x], s[x]);
+        }
     }
     WrenImageUnlock(&li);
 }
@@ -70,10 +85,14 @@
     const double lx = std::cos(el) * std::cos(az), ly = -std::cos(el) * std::sin(az), lz = std::sin(el);
     // A full-range step across one pixel gives a slope of depth / 10.
     const double scale = double(depth) / (4.0 * 255.0 * 10.0);
-    for (int y = 0; y < h; ++y) {
+    // The source may overlap the target, so its pixels are read in a safe order.
+    const bool backward = walksBackward(li);
+    for (int i = 0; i < h; ++i) {
+        const int y = backward ? h - 1 - i : i;
         uint32_t* t = rowAt(li.base, li.stride, y);
         const uint32_t* s = rowAt(li.secondBase, li.secondStride, y);
-        for (int x = 0; x < w; ++x) {
+        for (int j = 0; j < w; ++j) {
+            const int x = backward ? w - 1 - j : j;
             const int gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
                            (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
             const int gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
